The console view tests follow one path through each command. The only swipe that moves goes to the right, so a vertical or backwards swipe could break unnoticed, and a stray cancel event would not be recorded. The resolution report is checked at a single square size, where swapped figures look the same, and not after the resolution changes. The scene graph check stops at two levels and has no siblings below the top one. Please extend the tests to cover these cases, keeping what is already checked, so that a regression in these debugging commands is caught.

The tests exercise the right commands, but their inputs are too uniform to tell a correct command from several wrong ones. The swipe "0 0 5 1" steps along x in the positive direction, and the other swipe, "3 3 3 3", does not move. The report is compared when every size is 256 x 256. The scene graph comparison walks two levels with two nested loops. I want inputs that distinguish the cases, with little repeated setup.

Touches come first. RecordingView overrides begin, move and end, but not handleTouchesCancel. GLView declares that function as virtual, so a cancel sent by a command goes to the base class and leaves no record. If a tap produced begin, end and cancel, touches.size() would still be 2 and the present test would pass. Recording a cancel as 'c' gives a size of 3, and the same assertion fails. The comment on TouchRecord lists the phases, so it has to name the new letter.

The swipe check then builds a phase string and a vector of x values by hand. Repeating that loop for each new swipe would bury the expectations. I move the sending and the phase string into a fixture helper, gesture. It clears the earlier touches, invokes the subcommand, confirms that nothing has arrived yet, runs the scheduler once and returns the phases. It also compares every touch id with the first one. At present only the tap has its ids compared.

The coordinates need a different shape, because some cases care about x, some about y and some about both. A small method on the view, along, takes a pointer to a member of TouchRecord and returns that coordinate for every touch. That avoids two nearly identical functions for x and y.

For the vertical case I choose "4 0 4 5". The existing comment says that the longer side sets the number of steps, so a difference of 5 in y should give a begin, four moves and an end: "bmmmme", with y going 0, 1, 2, 3, 4, 5 and x staying at 4. None of the present inputs has y as the longer side. A command that only ever stepped along x would pass today and would fail this case.

For the backwards case I choose "5 7 0 7", where x must go 5, 4, 3, 2, 1, 0 and y must stay at 7. Both new swipes are straight on purpose. For a slanted swipe, the intermediate values on the shorter axis depend on how the command divides that distance. Nothing in the tests states that rule, so I do not want to invent one. For the slanted "0 0 5 1" I therefore check only the y of the first and last touch.

The smaller gaps in the touch test close at the same time. The tap checks its coordinates on the end event only, so I add the begin event, which must also be at 10, 20. The swipe that stays in place is checked only for its count of two. Comparing with "be" keeps that count and adds the order, and both points must be at 3, 3.

In the resolution test, "1024 768" is sent, the scheduler runs and the view is inspected. The comment says that the change is posted, but no assertion covers the moment before the update. I add one: the design size must still be the context size at that point. Afterwards I ask for the report again, because the command should describe the new state and not only the initial one.

The report after that change should show 1024 x 768 for points, pixels, design resolution and visible size, with policy 0 and origin 0 x 0. Width and height finally differ, so swapping them would show. Points and pixels agree because Director's content scale factor starts at 1, and its header says that the GL view sets the window size along with its design size. I keep the existing literal comparison for the first report, since it pins the exact text independently of any helper.

EXACT_FIT alone still leaves the visible rectangle equal to the design size. NO_BORDER is the useful contrast. With a 256 x 256 frame and a 128 x 256 design, the horizontal scale is 2 and the vertical scale is 1, and covering the frame takes the larger. The visible part is then 128 x 128 points, offset by 64 vertically. The report must say policy 1, origin 0 x 64 and size 128 x 128, so a command that printed the design size as the visible size would be caught.

FIXED_HEIGHT covers another distinction, because the design width follows the frame. Asking for 128 x 256 in the same frame should give a design resolution of 256 x 256 with policy 3. If the report echoed the requested width, it would print 128 x 256. I set these policies directly on the view and do not pass a third argument to the console command, because whether the command reads one still has to be checked. The comment in SetUp that promises 256 x 256 throughout needs a qualification, since tests now change the design size.

The scene graph check has a structural limit. Its two nested loops cover the children and grandchildren of the scene, so a node at the third level would be missing from both the expected text and the count. Adding a third loop would only move that limit. A recursive helper, appendGraph, writes one dash per level and returns the node count, and it replaces both loops. For the scene at level 0 it produces a space and the description, exactly as the present initial string does.

I then give a two children instead of one. The first is added at z-order 1 with tag 12 and has a child of its own, and the second is added at -1 with tag 21. I call sortAllChildren on a explicitly, so the expected order does not depend on what a frame does. The total rises from 4 to 6: the scene, its camera, a, the two siblings and the deepest node.

A recursive expectation could share a mistake with the command, for example if both were wrong about depth. Two direct checks on the reply guard against that. The description of the node at -1 must come before that of the node at 1, and some line must start with three dashes. Their descriptions differ because getDescription names the tag. The full comparison, including "Total Nodes: " and the prompt, stays in place.

@@ -16,7 +16,8 @@
 namespace tern::test {
 namespace {
 
-// One touch event as the view received it; phase is 'b' for begin, 'm' for move and 'e' for end.
+// One touch event as the view received it; phase is 'b' for begin, 'm' for move, 'e' for end and
+// 'c' for cancel.
 struct TouchRecord {
     char phase;
     intptr_t id;
@@ -39,6 +40,18 @@
     void handleTouchesEnd(int num, intptr_t ids[], float xs[], float ys[]) override
     {
         touches.push_back({'e', ids[0], xs[0], ys[0]});
+    }
+    void handleTouchesCancel(int num, intptr_t ids[], float xs[], float ys[]) override
+    {
+        touches.push_back({'c', ids[0], xs[0], ys[0]});
+    }
+    // One coordinate of every recorded touch: &TouchRecord::x or &TouchRecord::y.
+    std::vector<float> along(float TouchRecord::*axis) const
+    {
+        std::vector<float> values;
+        for (const TouchRecord& t : touches)
+            values.push_back(t.*axis);
+        return values;
     }
     std::vector<TouchRecord> touches;
 };
@@ -56,7 +69,7 @@
         view->release();
         view->setFrameSize(kGLContextWidth, kGLContextHeight);
         // Frame and design size are equal, so touch coordinates arrive unscaled and the resolution
-        // report shows 256 x 256 throughout.
+        // report shows 256 x 256 throughout, until a test changes the design size.
         view->setDesignResolutionSize(kGLContextWidth, kGLContextHeight, ResolutionPolicy::EXACT_FIT);
         int fds[2];
         // Commands write their replies to client, and drain reads them from peer.
@@ -74,6 +87,21 @@
     {
         const Console::Command* c = director->getConsole()->getCommand(name);
         return c ? c->getSubCommand(sub) : nullptr;
+    }
+    // Sends one touch subcommand and returns the phases of the touches it brings to the view, which
+    // replace those recorded before.
+    std::string gesture(const std::string& sub, const std::string& args)
+    {
+        view->touches.clear();
+        command("touch", sub)->getCallback()(client, sub + " " + args);
+        EXPECT_TRUE(view->touches.empty()) << "posted, not yet run";
+        director->getScheduler()->update(0.0f);
+        std::string phases;
+        for (const TouchRecord& t : view->touches) {
+            phases += t.phase;
+            EXPECT_EQ(t.id, view->touches[0].id) << "one finger throughout";
+        }
+        return phases;
     }
     std::string drain()
     {
@@ -85,6 +113,32 @@
         while ((n = ::recv(peer, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0)
             all.append(buffer, n);
         return all;
+    }
+
+    // Asks for the resolution report and compares it. The window, in points and in pixels, is as
+    // large as the design resolution because the content scale factor is 1.
+    void expectReport(const Size& design, ResolutionPolicy policy, const Rect& visible)
+    {
+        auto pair = [](float a, float b) {
+            return std::to_string(static_cast<int>(a)) + " x " + std::to_string(static_cast<int>(b));
+        };
+        const std::string size = pair(design.width, design.height);
+        // Whatever an earlier command sent is not part of the report.
+        drain();
+        command("resolution", "")->getCallback()(client, "");
+        EXPECT_EQ(drain(), "Window Size:\n\t" + size + " (points)\n\t" + size + " (pixels)\n\t" + size +
+                               " (design resolution)\nResolution Policy: " + std::to_string(static_cast<int>(policy)) +
+                               "\nVisible Rect:\n\torigin: " + pair(visible.origin.x, visible.origin.y) +
+                               "\n\tsize: " + pair(visible.size.width, visible.size.height) + "\n");
+    }
+    // Appends the scene graph lines of node and of everything below it; returns the number of nodes.
+    static int appendGraph(Node* node, int level, std::string& text)
+    {
+        text += std::string(level, '-') + " " + node->getDescription() + "\n";
+        int total = 1;
+        for (Node* child : node->getChildren())
+            total += appendGraph(child, level + 1, text);
+        return total;
     }
 
     RecordingView* view = nullptr;
@@ -102,28 +156,36 @@
     EXPECT_EQ(view->touches[0].phase, 'b');
     EXPECT_EQ(view->touches[1].phase, 'e');
     EXPECT_EQ(view->touches[0].id, view->touches[1].id);
+    EXPECT_EQ(view->touches[0].x, 10.0f);
+    EXPECT_EQ(view->touches[0].y, 20.0f);
     EXPECT_EQ(view->touches[1].x, 10.0f);
     EXPECT_EQ(view->touches[1].y, 20.0f);
 
-    view->touches.clear();
     // The longer side, 5 in x, sets the number of steps: a begin at 0, moves at 1 to 4 and an end
     // at 5, six events in all.
-    command("touch", "swipe")->getCallback()(client, "swipe 0 0 5 1");
-    director->getScheduler()->update(0.0f);
-    std::string phases;
-    std::vector<float> xs;
-    for (const TouchRecord& t : view->touches)
-        phases += t.phase, xs.push_back(t.x);
-    EXPECT_EQ(phases, "bmmmme");
-    EXPECT_EQ(xs, (std::vector<float>{0, 1, 2, 3, 4, 5}));
+    ASSERT_EQ(gesture("swipe", "0 0 5 1"), "bmmmme");
+    EXPECT_EQ(view->along(&TouchRecord::x), (std::vector<float>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(view->touches.front().y, 0.0f);
     EXPECT_EQ(view->touches.back().y, 1.0f);
 
-    view->touches.clear();
-    command("touch", "swipe")->getCallback()(client, "swipe 3 3 3 3");
-    director->getScheduler()->update(0.0f);
-    EXPECT_EQ(view->touches.size(), 2u) << "only a begin and an end";
+    EXPECT_EQ(gesture("swipe", "3 3 3 3"), "be") << "only a begin and an end";
+    EXPECT_EQ(view->along(&TouchRecord::x), (std::vector<float>{3, 3}));
+    EXPECT_EQ(view->along(&TouchRecord::y), (std::vector<float>{3, 3}));
     // Touch commands send no reply to the client.
     EXPECT_EQ(drain(), "");
+}
+
+TEST_F(ConsoleViewTest, SwipesStepVerticallyAndBackwards)
+{
+    // Now y is the longer side and sets the steps, while x stands still.
+    EXPECT_EQ(gesture("swipe", "4 0 4 5"), "bmmmme");
+    EXPECT_EQ(view->along(&TouchRecord::x), std::vector<float>(6, 4.0f));
+    EXPECT_EQ(view->along(&TouchRecord::y), (std::vector<float>{0, 1, 2, 3, 4, 5}));
+
+    // From right to left the steps count down.
+    EXPECT_EQ(gesture("swipe", "5 7 0 7"), "bmmmme");
+    EXPECT_EQ(view->along(&TouchRecord::x), (std::vector<float>{5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(view->along(&TouchRecord::y), std::vector<float>(6, 7.0f));
 }
 
 TEST_F(ConsoleViewTest, ResolutionIsReportedAndChanged)
@@ -135,9 +197,22 @@
     // The change goes through the command's own callback, not a subcommand's, and is posted as
     // well, so it needs the scheduler update before the view shows it.
     director->getConsole()->getCommand("resolution")->getCallback()(client, "1024 768");
+    EXPECT_EQ(view->getDesignResolutionSize(), Size(kGLContextWidth, kGLContextHeight)) << "posted, not yet run";
     director->getScheduler()->update(0.0f);
     EXPECT_EQ(view->getDesignResolutionSize(), Size(1024, 768));
     EXPECT_EQ(view->getResolutionPolicy(), ResolutionPolicy::EXACT_FIT);
+    expectReport(Size(1024, 768), ResolutionPolicy::EXACT_FIT, Rect(0, 0, 1024, 768));
+}
+
+TEST_F(ConsoleViewTest, ResolutionReportFollowsThePolicy)
+{
+    // Covering the 256 x 256 frame takes a scale of 2, so only the middle 128 of the 256 points of
+    // height are visible.
+    view->setDesignResolutionSize(128, 256, ResolutionPolicy::NO_BORDER);
+    expectReport(Size(128, 256), ResolutionPolicy::NO_BORDER, Rect(0, 64, 128, 128));
+    // The width follows the frame, so the report shows 256 and not the 128 asked for.
+    view->setDesignResolutionSize(128, 256, ResolutionPolicy::FIXED_HEIGHT);
+    expectReport(Size(256, 256), ResolutionPolicy::FIXED_HEIGHT, Rect(0, 0, 256, 256));
 }
 
 TEST_F(ConsoleViewTest, SceneGraphListsEveryNode)
@@ -145,7 +220,13 @@
     Scene* scene = Scene::create();
     Node* a = Node::create();
     a->setTag(7);
-    a->addChild(Node::create());
+    // Added first but sorted last, with a node of its own on the third level.
+    Node* upper = Node::create();
+    upper->addChild(Node::create());
+    a->addChild(upper, 1, 12);
+    Node* lower = Node::create();
+    a->addChild(lower, -1, 21);
+    a->sortAllChildren();
     scene->addChild(a);
     director->runWithScene(scene);
     // One frame makes the scene the running one before the command looks for it.
@@ -155,20 +236,14 @@
     director->getConsole()->getCommand("scenegraph")->getCallback()(client, "");
     director->getScheduler()->update(0.0f);
     // Depth-first in child order, one dash per level.
-    std::string expected = "\n " + scene->getDescription() + "\n";
-    // Starts at 1 for the scene itself. The loops then add the camera and a, and a's child, giving
-    // 1 + 2 + 1 = 4. Two nested loops suffice because the tree goes no deeper.
-    int total = 1;
-    for (Node* child : scene->getChildren()) {
-        expected += "- " + child->getDescription() + "\n";
-        ++total;
-        for (Node* grandchild : child->getChildren()) {
-            expected += "-- " + grandchild->getDescription() + "\n";
-            ++total;
-        }
-    }
-    EXPECT_EQ(total, 4) << "the scene, its camera, a and a's child";
-    EXPECT_EQ(drain(), expected + "Total Nodes: " + std::to_string(total) + "\n> ");
+    std::string expected = "\n";
+    const int total = appendGraph(scene, 0, expected);
+    EXPECT_EQ(total, 6) << "the scene, its camera, a, a's two children and the node below upper";
+    const std::string reply = drain();
+    EXPECT_EQ(reply, expected + "Total Nodes: " + std::to_string(total) + "\n> ");
+    // Checked on the reply itself, so that they do not rest on appendGraph.
+    EXPECT_LT(reply.find("-- " + lower->getDescription()), reply.find("-- " + upper->getDescription()));
+    EXPECT_NE(reply.find("\n--- "), std::string::npos);
 }
 
 } // namespace
